The tests for the SDL back end should prove how channels are reused. Today the burst test claims that a stopped voice's channel went to the next voice, but other channels may be free at that moment, so the claim is not established. It is also not checked that channels are added only when all are busy, that channels of ended and stopped voices are taken again, or that stopping an old voice id leaves the channel's new voice playing. A mistake there would silence the wrong sound or grow the mixer needlessly. Please cover these cases and keep the existing checks.

The burst test reads `ChannelCount()` into `start`, plays `start + 4` loops and expects the count to have grown. It then stops `voices[0]`, plays `next`, and explains the result with the message "its channel now plays another voice". That message is an inference which the test never secures, because nothing in it shows which channel `next` received.

An example shows the gap. Suppose `start` is 8 and the back end grows to 16 channels when it runs out. The burst then keeps 12 channels busy, and stopping `voices[0]` leaves 5 free. `next` may take any of those 5, and `IsPlaying(voices[0])` is false in every case, simply because that voice was stopped. A back end that confused an old id with the new voice on the same channel could still pass if `next` landed elsewhere.

To force reuse, exactly one channel must be free. I start one looping voice, `old`, read the count, and start `count - 1` further loops. With a count of 8 that makes 8 loops on 8 channels. Stopping `old` leaves a single free channel, so if the count is still 8 after `next` starts, `next` must be on the channel that `old` gave up. The count check is therefore an `ASSERT_EQ`, since the checks after it mean little without it. Playing `old` before reading the count also means that the test does not depend on how many channels a newly opened back end has.

With reuse secured, the important question is what an old id can still do. `AudioBackend` promises that ids are never reused and that `Stop` ignores voices that already ended, and the SDL back end keeps an owner per channel for this purpose. So `next` must differ from `old`, `old` must not read as playing, and a second `Stop(old)` must leave `next` and all the other loops playing. I leave `SetGain` on an old id out of this test, because the interface offers no way to read a gain back, and a call without a check would suggest more coverage than it gives.

The growth rule needs a test of its own. The burst test expects growth after four voices too many, which a back end that adds a channel for every voice would also satisfy. The header says that channels are added when every one is busy, so both sides of that boundary matter: `count` loops on `count` idle channels must leave the count alone, and one more loop must raise it. With a count of 8, the eighth loop leaves it at 8 and the ninth takes it above 8. I do not fix the size of the growth step, because that is the back end's own choice.

A channel becomes free in two ways, and the same test can cover both. It first plays the clip once without looping and waits for it to end, so the following `count` loops fit only if the channel of the ended voice is taken again. After the growth it stops every loop, reads the new count into `grown`, and starts `grown` loops, which must fit without another channel. If either kind of release failed, the count would rise and the matching `EXPECT_EQ` would fail.

Timing is the main risk in these tests. The clip is only 0.12 s long, so filling channels with voices that end by themselves could free some of them halfway through and make the counts depend on the speed of the machine. Loops hold their channels until they are stopped, so everything that counts busy channels uses loops. The only wait is the existing `EndsWithin` with its limit of 3.0 seconds. Three tests now start a known number of loops, which justifies a small fixture helper, `StartLoops`. It takes a fixed number instead of playing until the channels look full, because that kind of loop might never finish on a back end that fails to release a channel.

The first test gets a related check. Once `once` has ended by itself, `looped` is still playing, and that is a good moment to call `Stop(once)` and confirm that the loop continues. This covers an id whose voice ended naturally, while the new reuse test covers one that was stopped explicitly.

The burst test keeps its conditions and its growth check. I only change the message on `voices[0]` to say what the test really establishes, namely that the voice was stopped, and I add a check that the remaining voices of the burst are still playing after one of them is stopped. Everything here rests on the interface's stated behaviour, so the back end itself should need no change.

@@ -40,6 +40,12 @@
             else std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return true;
     }
+    // Starts looping voices, which hold their channels until they are stopped.
+    std::vector<VoiceId> StartLoops(int count) {
+        std::vector<VoiceId> voices;
+        for (int i = 0; i < count; ++i) voices.push_back(backend->Play(*blip, true, 1));
+        return voices;
+    }
     // Declared before the back end so that it is destroyed later: the clips outlive the voices
     // playing them.
     AssetStore store{GAME_DATA_DIR};
@@ -57,6 +63,8 @@
     EXPECT_TRUE(backend->IsPlaying(once));
     EXPECT_TRUE(EndsWithin(once, 3.0)) << "a 0.12 s clip";
     EXPECT_TRUE(backend->IsPlaying(looped));
+    backend->Stop(once);  // ended by itself, so there is nothing left to stop
+    EXPECT_TRUE(backend->IsPlaying(looped)) << "stopping an ended voice leaves the others alone";
     backend->SetGain(looped, 0);
     backend->Stop(looped);
     EXPECT_FALSE(backend->IsPlaying(looped));
@@ -65,10 +73,9 @@
 
 TEST_F(SdlAudio, ChannelsGrowForABurstAndReusedChannelsDoNotRaiseOldVoices) {
     const int start = backend->ChannelCount();
-    std::vector<VoiceId> voices;
     // Loops free no channel by ending, so four more than the channels at hand must make the back
     // end grow.
-    for (int i = 0; i < start + 4; ++i) voices.push_back(backend->Play(*blip, true, 1));
+    const std::vector<VoiceId> voices = StartLoops(start + 4);
     EXPECT_GT(backend->ChannelCount(), start);
     for (VoiceId v : voices) {
         EXPECT_NE(v, 0u);
@@ -76,8 +83,41 @@
     }
     backend->Stop(voices[0]);
     const VoiceId next = backend->Play(*blip, true, 1);
-    EXPECT_FALSE(backend->IsPlaying(voices[0])) << "its channel now plays another voice";
+    EXPECT_FALSE(backend->IsPlaying(voices[0])) << "it was stopped, whichever channel next took";
     EXPECT_TRUE(backend->IsPlaying(next));
+    for (size_t i = 1; i < voices.size(); ++i) EXPECT_TRUE(backend->IsPlaying(voices[i]));
+}
+
+TEST_F(SdlAudio, AnOldVoiceCannotStopTheOneThatTookItsChannel) {
+    const VoiceId old = backend->Play(*blip, true, 1);
+    const int count = backend->ChannelCount();
+    const std::vector<VoiceId> others = StartLoops(count - 1);
+    // Every channel is busy now, so the one that old gives up is the only one next can take.
+    backend->Stop(old);
+    const VoiceId next = backend->Play(*blip, true, 1);
+    ASSERT_EQ(backend->ChannelCount(), count) << "a free channel is taken before one is added";
+    ASSERT_NE(next, 0u);
+    EXPECT_NE(next, old) << "ids are never reused";
+    EXPECT_FALSE(backend->IsPlaying(old));
+    backend->Stop(old);
+    EXPECT_TRUE(backend->IsPlaying(next)) << "the channel belongs to next now";
+    for (VoiceId v : others) EXPECT_TRUE(backend->IsPlaying(v));
+}
+
+TEST_F(SdlAudio, ChannelsAreAddedOnlyWhenEveryOneIsBusy) {
+    const VoiceId once = backend->Play(*blip, false, 1);
+    ASSERT_NE(once, 0u);
+    ASSERT_TRUE(EndsWithin(once, 3.0));
+    const int count = backend->ChannelCount();
+    std::vector<VoiceId> voices = StartLoops(count);
+    EXPECT_EQ(backend->ChannelCount(), count) << "the channel of the ended voice is free again";
+    voices.push_back(backend->Play(*blip, true, 1));
+    EXPECT_GT(backend->ChannelCount(), count) << "one voice more than there were channels";
+
+    for (VoiceId v : voices) backend->Stop(v);
+    const int grown = backend->ChannelCount();
+    StartLoops(grown);
+    EXPECT_EQ(backend->ChannelCount(), grown) << "the channels of stopped voices are free again";
 }
 
 // The same silence plays on the silent back end; this one refuses it with id 0.
